When contacts change, the address-book grid lists itself again but loses the user's place. If the current contact is gone, the grid falls back to the old row number, so rows removed further up make it land on an unrelated contact. The current column is also lost. After a refresh, the current row should be the contact itself or, failing that, a close neighbour that is still listed, in the same column. Also, refreshing or opening a group should not read the whole listing to look for a contact that was deleted or belongs to another group.

The weakness is in refresh. It takes currentKey() and currentRow(), reloads the group or the search, asks m_model->rowOfKey(key) for the new row, and falls back to qMin(row, m_model->rowCount() - 1) when the key is not listed. The key part is sound. The fallback, however, is a bare position, and a position only means the same thing if nothing above it has changed.

Take a group with ten contacts, A0 to A9 in rows 0 to 9, and the current row on A7. Another window removes A1, A2 and A7. Seven rows remain: A0, A3, A4, A5, A6, A8, A9. Today rowOfKey gives -1 for A7, and qMin(7, 6) gives 6, so the grid shows A9. The user was between A6 and A8, and the next contact in the list is A8, now in row 5. With the neighbours remembered, A7 is rejected, A8 is tried next, and row 5 becomes current.

The simpler deletion must not change. If only A7 goes, today's rule gives qMin(7, 8), which is row 7, and that row now holds A8. Trying the following rows first also leads to A8 in row 7. That is why I take the rows after the current one before the rows above it, instead of alternating between the two sides. If the last row is deleted, no row follows it, and the nearest row above is the new last row, which is again what the position gives today.

So before reloading I collect the key of the current row, then the keys of up to ten rows below it, then up to ten above it, nearest first. The first key that the new listing still holds decides the row. The old clamped position stays as the last resort for when all of these have gone, for example after a large block has been moved away. Ten on each side is a judgement: it covers ordinary deletions and moves, and it keeps the number of lookups small.

The keys have to be taken before loadGroup or loadSearch runs, because the load replaces the rows. If no row is current, or the current row has no key, I remember nothing. An empty listing shows one empty row without a key, so this case is real, and there the position rule alone should decide, as it does now.

The second problem is the cost of asking. rowOfKey fetches further pages as needed and returns -1 only when the key is not listed, so a key that has gone presumably makes it read the listing to its end. Today that happens once in a refresh after the current contact is deleted. With up to 21 candidates, it could happen many times over, so trying neighbours naively would make a large address book noticeably slower.

The store can answer most of these questions with a single lookup. ContactStore::find returns the stored row for a code, and the record carries its parent group. For a group listing, a key is worth looking for only when the stored row exists and its group is the one shown. For a search, the row must be a contact and not a group, and it must have a parent group, because a search never lists groups or rows outside the tree. Only then do I call rowOfKey.

This check is a filter and not the verdict. In search mode, a contact may still exist but no longer contain the searched text. The filter lets it through, and rowOfKey then says -1, as it does today. I could compare the record's fields with m_searchText, but that would duplicate the store's matching rules in the browser, and the two could drift apart. The row chosen is right in either case.

The quick-save group needs an exception. Its code "00000" can be listed under the root as a pseudo-group with no stored row in the tree, and among the senders the stored row with that code is the administrator, who stands outside the tree. A lookup through find would therefore reject a row that is on screen. For this code I skip the lookup and let rowOfKey decide. Without the exception, going back out of the quick-save group would no longer put the current row on it.

listGroup has the same cost problem, so it should use the same check. The contact picker opens with the group from startGroup and the remembered code as `select`. When that contact has gone, startGroup answers with the root, and today the browser then looks through the root's listing for a code that cannot be there. With the check, the row is -1 straight away. The outcome is otherwise the same: showFirstOr shows row 0 and the focus is not moved.

The column is the other part of the user's place. showFirstOr takes the column from m_grid->currentIndex(), but by the time refresh calls it, the load has reset the model, and the view most likely has no current index any more. The column is then -1, qMax makes it 0, and a user who was reading column 9 is moved to the row-number column. I read the column before the load and set the current index in that column before calling showFirstOr, which then finds the column in place.

I considered giving showFirstOr a column argument, but it is declared in the class header, and the other moves have no column to pass. Placing the index first leaves its signature alone, and showFirstOr still does the model sync and emits rowChanged. If the column was 0 or there was none, I skip this step. The comment in showFirstOr should say where the column comes from, because that is easy to misread.

The helpers need only the store, the model, the group shown and a row or a key, so they can be functions local to the file, and the class's interface stays as it is. Callers of refresh and listGroup do not change. What they may notice is a better row after several contacts have gone, the column being kept, and fewer page reads.

Tests should pin the ten-row case, expecting A8 as currentKey() and 5 as currentRow(). They should also cover the single deletion, the deletion of the last row, and a group that becomes empty. A refresh with the current index in column 9 should leave it in column 9. For the cost, pagesRead() on the model can be compared before and after listGroup with a deleted code on a listing of several pages. The pseudo quick-save group should be entered and left again, with "00000" current afterwards.

@@ -3,8 +3,11 @@
  * group's members and a search's results. loadGroup and loadSearch only reload the model and emit
  * listed. The public moves then pick the current row through showFirstOr, which also syncs the
  * model's current row and emits rowChanged. An empty m_currentGroup marks search mode, and refresh
- * uses it to choose what to reload. The DeferredLength counts a provisional search in full later,
- * and any key press in the grid forces that count first.
+ * uses it to choose what to reload. refresh keeps the user's place: the current contact, else the
+ * nearest neighbour still listed, in the same column. A key is looked for in the listing only when
+ * the store says it can be there, because the model reads page after page to find it. The
+ * DeferredLength counts a provisional search in full later, and any key press in the grid forces
+ * that count first.
  */
 #include "addressbook/ui/contact_browser.h"
 
@@ -17,9 +20,63 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 namespace parvel {
+
+namespace {
+
+// How many rows below and above the current one a refresh can fall back to.
+constexpr int kNeighbourReach = 10;
+
+// The keys a refresh tries, best first: the current row, the rows below it, then the rows above
+// it, nearest first. The rows below come first because the next row moves up into the place of a
+// deleted one. Empty when no row is current or the current row has no key (an empty listing).
+QStringList keysAround(const ContactListModel& model, int row)
+{
+    QStringList keys;
+    if (row < 0 || model.key(row).isEmpty())
+        return keys;
+    const int last = qMin(row + kNeighbourReach, model.rowCount() - 1);
+    const int first = qMax(row - kNeighbourReach, 0);
+    for (int at = row; at <= last; ++at)
+        keys << model.key(at);
+    for (int at = row - 1; at >= first; --at)
+        keys << model.key(at);
+    return keys;
+}
+
+// Whether the listing of `group` (a search when empty) can hold `key`, by one look at the stored
+// row. False is certain; true still leaves the answer to the listing, since a contact may have
+// stopped matching the search.
+bool mayBeListed(const ContactStore& store, const QString& group, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    // The quick-save group can be listed as a pseudo-group, which no stored row in the tree
+    // stands for.
+    if (contact_codes::isQuickSaveGroup(key))
+        return true;
+    const std::optional<ContactRecord> stored = store.find(key);
+    if (!stored)
+        return false;
+    // A search lists contacts only, and none from outside the tree.
+    if (group.isEmpty())
+        return !stored->isGroup && !stored->group.isEmpty();
+    return stored->group == group;
+}
+
+// The row of `key` in the listing of `group` the model shows, −1 when it is not listed. The
+// listing's pages are read only for a key that can be there.
+int rowIfListed(const ContactStore& store, const QString& group, ContactListModel& model,
+                const QString& key)
+{
+    return mayBeListed(store, group, key) ? model.rowOfKey(key) : -1;
+}
+
+} // namespace
 
 ContactBrowser::ContactBrowser(const ContactStore& store, bool withMoveTicks, QWidget* parent)
     : QObject(parent), m_store(store), m_currentGroup(contact_codes::kRootGroup)
@@ -41,7 +98,8 @@
         emit rowChanged();
     });
     connect(m_grid, &QTableView::doubleClicked, this, &ContactBrowser::activated);
-    // Any change to contacts in the store's database relists the grid through refresh.
+    // Any change to contacts in the store's database relists the grid through refresh, which
+    // keeps the user's place in it.
     DataChanges::follow(this, DataChanges::Topic::Contacts, store.database(), [this] { refresh(); });
 }
 
@@ -75,7 +133,8 @@
 void ContactBrowser::showFirstOr(int row)
 {
     // A negative row becomes row 0. On an empty model that index is invalid, so currentRow()
-    // reports −1.
+    // reports −1. The column is the current index's; a listing just loaded has no current index
+    // and starts in column 0, unless refresh has put the index back in its column.
     m_grid->setCurrentIndex(m_model->index(qMax(row, 0), qMax(0, m_grid->currentIndex().column())));
     m_model->setCurrentRow(currentRow());
     emit rowChanged();
@@ -97,8 +156,9 @@
 {
     loadGroup(group);
     // The row is −1 when `select` is empty or not listed; showFirstOr then shows row 0 and the
-    // focus stays where it was.
-    const int row = m_model->rowOfKey(select);
+    // focus stays where it was. A remembered contact that was deleted or moved to another group
+    // is ruled out without reading through this one.
+    const int row = rowIfListed(m_store, group, *m_model, select);
     if (row >= 0)
         m_grid->setFocus();
     showFirstOr(row);
@@ -145,16 +205,30 @@
 
 void ContactBrowser::refresh()
 {
-    const QString key = currentKey();
+    // The place is taken before loading, which replaces the rows and drops the current index.
     const int row = currentRow();
+    const int column = m_grid->currentIndex().column();
+    const QStringList keys = keysAround(*m_model, row);
     if (m_currentGroup.isEmpty())
         loadSearch(m_searchItem, m_searchText);
     else
         loadGroup(m_currentGroup);
-    // The old key's row is preferred; otherwise the old row is clamped to the last row. Row 7 with
-    // five rows left becomes 4, and an empty list gives −1, which showFirstOr turns into 0.
-    const int keyRow = m_model->rowOfKey(key);
-    showFirstOr(keyRow >= 0 ? keyRow : qMin(row, m_model->rowCount() - 1));
+    // The current contact is preferred, then its nearest neighbour still listed: rows removed
+    // further up shift the positions, but not the contacts around the place.
+    int shown = -1;
+    for (const QString& key : keys) {
+        shown = rowIfListed(m_store, m_currentGroup, *m_model, key);
+        if (shown >= 0)
+            break;
+    }
+    // With all of them gone the old row is clamped to the last row: row 7 with five rows left
+    // becomes 4. A negative row is turned into 0 by showFirstOr.
+    if (shown < 0)
+        shown = qMin(row, m_model->rowCount() - 1);
+    // showFirstOr keeps the column of the current index, so the old column is put back first.
+    if (column > 0)
+        m_grid->setCurrentIndex(m_model->index(qMax(shown, 0), column));
+    showFirstOr(shown);
 }
 
 void ContactBrowser::completeListing()
